The tests for stopWorkerThread leave two parts of its contract unchecked. They see that the worker is destroyed, but not on which thread, although a transfer worker has to be deleted on its own thread. They also skip the common middle case, where a job is running when the stop begins but ends within the wait. Please cover both. The idle and stuck cases should also confirm the thread of destruction, and a busy thread that ends in time should report success, with its queued jobs never started. The new case should not depend on sleeps or timing luck.

The destructor of FakeWorker stores true in destroyed_ and records nothing else. The idle case therefore accepts any implementation of stopWorkerThread that gets rid of the worker before it returns, whichever thread runs the destructor. The contract of stopWorkerThread is stricter: the finished signal deletes the worker on its own thread, and that deletion aborts its requests. An object with requests in flight is not safe to delete from a foreign thread, so this part of the contract deserves a check of its own.

Suppose stopWorkerThread waited for the thread and then deleted the worker directly on the caller's thread. With the present destructor, destroyed becomes true and the idle case passes. With the new destructor, QThread::currentThread() is the test's main thread while thread() is still the worker's QThread, so the comparison stores false and the new expectation fails. When the deletion runs through deleteLater on the worker's thread, both calls give the same QThread and the flag is true.

I make the comparison inside the destructor because only that code runs on the thread in question. The alternative is to store the current thread's pointer and compare it in the test. In the stuck case, however, the QThread object is already gone when the final checks run, so the test would compare against a dangling pointer. A boolean computed while both objects are alive avoids that. The order of the two stores matters as well: the stuck case waits for destroyed, so the thread flag has to be written first. Otherwise the test could read it too early and fail for no good reason.

The flag lives in Started instead of in each test. Started already creates the worker and passes it its counters, so the constructor can hand over the address of its own member. The tests keep their declarations of ran and destroyed and read the result from s. The atomic member makes Started non-copyable, which is harmless, since the tests construct it in place and do not copy it.

The second gap is a job that is running when the stop begins and ends before the wait is over. The idle case has no job running, and the stuck case releases its job only after stopWorkerThread has returned. Neither shows that a busy thread can still produce true, nor that the calls queued behind its job are dropped on that path too. An owner that is destroyed in the middle of a short transfer step probably hits exactly this path.

The obvious way to write that case is to let the job sleep, or to have a helper thread release it after some milliseconds. Both are fragile. If the test thread is descheduled for longer than the delay, the job ends before stopWorkerThread is called, the queued jobs run legitimately, and the count is wrong. I want the job to end because the stop has begun, not because time has passed.

Dropping the queued calls gives me that signal. Each of the five queued lambdas holds a copy of a shared_ptr whose deleter releases the semaphore the first job is blocked on, and the test gives up its own copy after queueing them. When stopWorkerThread discards the calls, the last copy disappears and the first job returns. The deleter also runs for a shared_ptr that holds a null pointer, so no dummy object is needed. This relies on the calls being discarded before or during the wait, which matches the documented order of dropping, quitting and waiting.

With one running job and five queued ones, a correct stop gives true, destroyed is already true on return, and ran is 1. If the calls were kept instead, the first job would stay blocked, and stopWorkerThread would return false after its default wait of 3000 ms. In that failing run the job would still use semaphores on the test's stack. The test therefore releases once more and waits for destroyed before it leaves. In the passing run the extra release has no effect, because the worker no longer exists.

Taken together, the three cases should pin down the thread of destruction on every path, and the new case should also pin the return value and the job count when the job ends in time. The existing checks stay as strict as they are. The only new header is memory, for shared_ptr. The wait keeps its default in the new case, because a correct stop should need only a small part of it, even on a loaded machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "tests/desktop/host/host_test_support.h"
 #include "tests/support/test_peer.h"
@@ -20,8 +21,12 @@
 // Counts the jobs it ran; a job can be made to block, as a read from a hung share would.
 class FakeWorker : public QObject {
  public:
-  explicit FakeWorker(std::atomic<int>* ran, std::atomic<bool>* destroyed) : ran_(ran), destroyed_(destroyed) {}
-  ~FakeWorker() override { destroyed_->store(true); }
+  FakeWorker(std::atomic<int>* ran, std::atomic<bool>* destroyed, std::atomic<bool>* destroyedOnOwnThread)
+      : ran_(ran), destroyed_(destroyed), destroyedOnOwnThread_(destroyedOnOwnThread) {}
+  ~FakeWorker() override {
+    destroyedOnOwnThread_->store(QThread::currentThread() == thread());
+    destroyed_->store(true);  // last: a test that sees it reads the other flag next
+  }
   void job(QSemaphore* entered, QSemaphore* release) {
     ran_->fetch_add(1);
     if (entered != nullptr) entered->release();
@@ -31,12 +36,15 @@
  private:
   std::atomic<int>* ran_;
   std::atomic<bool>* destroyed_;
+  std::atomic<bool>* destroyedOnOwnThread_;
 };
 
 struct Started {
+  std::atomic<bool> destroyedOnOwnThread{false};  // valid once `destroyed` is true
   QThread* thread = new QThread;
   FakeWorker* worker;
-  Started(std::atomic<int>* ran, std::atomic<bool>* destroyed) : worker(new FakeWorker(ran, destroyed)) {
+  Started(std::atomic<int>* ran, std::atomic<bool>* destroyed)
+      : worker(new FakeWorker(ran, destroyed, &destroyedOnOwnThread)) {
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
@@ -50,6 +58,7 @@
   Started s(&ran, &destroyed);
   EXPECT_TRUE(stopWorkerThread(s.thread, s.worker));
   EXPECT_TRUE(destroyed.load());
+  EXPECT_TRUE(s.destroyedOnOwnThread.load());
 }
 
 TEST(StopWorkerThread, StuckThreadIsLeftToEndOnItsOwnWithoutItsQueuedJobs) {
@@ -72,6 +81,32 @@
   release.release();  // the job ends: the worker and then the thread object go by themselves
   EXPECT_TRUE(TestPeer::waitFor([&] { return destroyed.load() && thread.isNull(); }, 10000));
   EXPECT_EQ(ran.load(), 1) << "jobs queued behind the stuck one must not start";
+  EXPECT_TRUE(s.destroyedOnOwnThread.load());
+}
+
+TEST(StopWorkerThread, BusyThreadWhoseJobEndsInTimeStopsWithoutItsQueuedJobs) {
+  test::qtApp();
+  std::atomic<int> ran{0};
+  std::atomic<bool> destroyed{false};
+  Started s(&ran, &destroyed);
+  QSemaphore entered;
+  QSemaphore release;
+  FakeWorker* worker = s.worker;
+  QMetaObject::invokeMethod(worker, [worker, &entered, &release] { worker->job(&entered, &release); },
+                            Qt::QueuedConnection);
+  entered.acquire();  // the first job runs and holds the thread
+  // The first job ends when the last queued call is dropped, so it ends during the stop, not before.
+  std::shared_ptr<void> queued(nullptr, [&release](void*) { release.release(); });
+  for (int i = 0; i < 5; ++i)
+    QMetaObject::invokeMethod(worker, [worker, queued] { worker->job(nullptr, nullptr); }, Qt::QueuedConnection);
+  queued.reset();
+  EXPECT_TRUE(stopWorkerThread(s.thread, worker));
+  EXPECT_TRUE(destroyed.load());
+
+  release.release();  // after a failed stop the job may still use the semaphores: let it end first
+  EXPECT_TRUE(TestPeer::waitFor([&] { return destroyed.load(); }, 10000));
+  EXPECT_EQ(ran.load(), 1) << "jobs queued behind the running one must not start";
+  EXPECT_TRUE(s.destroyedOnOwnThread.load());
 }
 
 }  // namespace
